Calls that have nothing to change still replace the target. A removal or filter that matches no line, a prepend with no strings, and file_replace with the bytes, permission bits and ownership the file already has all leave a new inode with fresh timestamps, which disturbs anything that watches the file. The line operations also turn a symlink into a plain file this way.

In these cases the existing file should stay in place, untouched, and the call should return 0. Adding no strings to an existing file should succeed without opening it. A matching file_replace should succeed even where no temporary file can be written, and its content must still be flushed to disk.

The operations here are the kind that callers repeat: make sure a line is gone, make sure a file holds this text. On most repeats the file is probably already right, so the case where nothing has to change deserves as much care as the case where something does. At present the two cases are treated alike.

In rewrite_lines, each piece that does not match is written to the temporary file, and a piece that matches is skipped with a bare continue. Nothing records whether that continue was ever taken. After the error checks the function goes straight to std::rename, so a copy with exactly the same bytes takes the target's place. file_strings then calls chown and chmod whenever rc is 0 and the target existed before, because the new inode needs the old owner and mode.

Take a target holding "a\nb\n" and a removal of "c". Under the present lines both pieces are copied, read_err and write_err stay 0, and the rename puts a new inode with the same four bytes at the path. With the new lines changed is still false after the loop, so the function returns 0 before the rename and file_strings skips the chown and chmod. A removal of "b" sets changed to true, and the rename happens as it does today, leaving "a\n".

A flag is enough to decide this, and no comparison of the two files is needed. Each piece is either written whole or dropped whole, and read_piece only returns true for a piece of at least one character. So the copy equals the source exactly when no piece was dropped and no read or write failed. For that reason the test of changed has to come after the read_err and write_err checks: a source that could not be read to its end must still be reported as a failure, not as a file with nothing to remove.

I considered scanning the target first and creating the temporary file only after a match. That would save the copy, but it would also turn some calls that fail today into successes, for instance a removal in a directory where the temporary file cannot be opened. Keeping the single pass leaves those error paths alone, and the only new step is giving up the copy at the end. The created object is responsible for the temporary file, and its destructor should remove it as long as it has not been marked as renamed. That is the one thing to check in TmpFile.

The symlink case follows from the same line. fopen follows a link at path, while rename replaces the link itself, so a filter that matches nothing currently turns a link into a plain file. Returning before the rename keeps the link. When a line really is dropped, the link is still replaced as before, and I leave that alone.

FILE_STR_ADD has its own empty case. With no strings and an existing target, a prepend can only rebuild the old content, and an append has nothing to write. I handle both at the top of that case in file_strings, where is_new is known, and mark the target as unchanged. A missing target must still reach the two functions, because an append or prepend with an empty list may be what creates the file. The visible side effect is that such a call on an existing file no longer fails when that file cannot be opened, which seems right for a request to add nothing.

file_replace needs a different test, because it has the complete new content in memory before it writes anything. It calls replace_through_tmp unconditionally, so writing the two bytes "a\n" with mode 0644 over a file that already holds them with that mode produces a new file each time. With the new lines already_holds compares first and rc becomes 0 without a temporary file. If the text is "b\n", the size matches but memcmp does not, and the replacement runs as it does now.

Equal bytes alone are not sufficient there, since a replacement also settles the permission bits, the owner and the group. already_holds therefore asks for the same mode, for the effective user and group as owners, and for a link count of 1, because a replacement today detaches the path from other hard links. O_NOFOLLOW makes a symlink fail the test, so file_replace still puts a regular file there. Any doubt, including a failed open or read, answers false and leads to the ordinary replacement, so a wrong guess in that direction costs only a write.

Two details of that helper matter. O_NONBLOCK keeps the open from waiting if the path happens to be a FIFO, which the S_ISREG test then rejects. The fsync at the end keeps the promise that the content is on disk when file_replace returns 0: the matching bytes may have been written a moment ago by a program that never flushed them. If that fsync fails, the function returns false and replace_through_tmp gets to do the work and report its own error.

All of this stays within the existing interface. The signatures of file_strings, file_str and file_replace do not change, and a caller that passes real changes gets the same result as before. The comment in filter_matches that says an unknown variant rewrites the file unchanged would become false, so it has to say that the file stays as it is. A removal from a missing file still returns 1 through the is_new test.

A test should compare st_ino and st_mtim before and after a removal and a filter without a match, a prepend with an empty list, and a file_replace with identical content, and expect 0 each time. It should check that no temporary file remains and that a symlinked target is still a symlink after a removal without a match. The opposite direction matters just as much: a removal that matches, or a file_replace that differs only in mode, must still take effect, with mode 0600 becoming 0644 when 0644 is asked for.

@@ -106,7 +106,7 @@
             if (memmem(line, len, *s, m) != nullptr) return true;
             break;
         default:
-            return false;  // no line matches: the file is rewritten unchanged
+            return false;  // no line matches: the file stays as it is
         }
     }
     return false;
@@ -194,8 +194,10 @@
 
 // Copies the target into the temporary file without the lines that match,
 // then moves it over the target: removal of equal lines, or the filter of
-// the given variant.
-int rewrite_lines(const char *path, const char *const *strings, bool remove, int variant) {
+// the given variant. *changed tells whether a line was dropped; when none
+// was, the copy is given up and the target stays the very file it is.
+int rewrite_lines(const char *path, const char *const *strings, bool remove, int variant,
+                  bool *changed) {
     char tmp[kTmpPathSize];
     if (!make_tmp_path(tmp, path)) return 1;
     File in(std::fopen(path, "re"));
@@ -212,10 +214,14 @@
     char line[kLineBufSize];
     size_t len;
     int write_err = 0;
+    *changed = false;
     while (read_piece(in.get(), line, sizeof(line), &len)) {
         bool drop = remove ? equals_any(line, len, strings)
                            : filter_matches(line, len, strings, variant);
-        if (drop) continue;
+        if (drop) {
+            *changed = true;
+            continue;
+        }
         if (std::fwrite(line, 1, len, out.get()) != len) {
             if (remove) messlog2(1, 0, "cannot write a line to %s.tmp", path);
             if (!write_err) write_err = errno ? errno : EIO;
@@ -233,6 +239,8 @@
         report(write_err, "Unable to write data into file %s: %s\n", tmp, std::strerror(write_err));
         return 1;
     }
+    // The copy equals the target: keep the target, its inode and its times.
+    if (!*changed) return 0;
     if (std::rename(tmp, path) != 0) {
         if (remove)
             report(errno, "Error while rename file %s: %s\n", path, std::strerror(errno));
@@ -242,6 +250,32 @@
     }
     created.renamed = true;
     return 0;
+}
+
+// Whether path is a file that a replacement would only reproduce: a regular
+// file with no other links, the permission bits mode, the owner and group
+// of this process and exactly the len bytes of text, which are on disk when
+// this returns true. Any doubt is a no: the file is then replaced.
+bool already_holds(const char *path, const char *text, size_t len, mode_t mode) {
+    // O_NONBLOCK: a FIFO at path must not make the open wait for a writer.
+    Fd in(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!in || fstat(in.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if ((st.st_mode & 07777) != (mode & 07777)) return false;
+    if (st.st_uid != geteuid() || st.st_gid != getegid()) return false;
+    if (st.st_size != static_cast<off_t>(len)) return false;
+    char buf[kCopyBufSize];
+    for (size_t done = 0; done < len;) {
+        ssize_t n = read(in.get(), buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size_t got = static_cast<size_t>(n);
+        if (got > len - done || std::memcmp(buf, text + done, got) != 0) return false;
+        done += got;
+    }
+    // Whoever wrote these bytes may not have flushed them.
+    return fsync(in.get()) == 0;
 }
 
 // Writes the len bytes of text into "<path>.tmp" (created with permission
@@ -294,7 +328,8 @@
         report(err, "Error occurred while locking the file %s: %s\n", path, std::strerror(err));
         return 1;
     }
-    int rc = replace_through_tmp(path, text, len, mode);
+    int rc = 0;
+    if (!already_holds(path, text, len, mode)) rc = replace_through_tmp(path, text, len, mode);
     if (rm_lock(lock.release()) != 0) {
         report(errno, "Error occurred while unlocking the file %s: %s\n", path, std::strerror(errno));
         return 1;
@@ -448,25 +483,30 @@
         is_new = true;
     }
 
+    // False once the operation is known to have left the target alone: its
+    // owner and mode then need no restoring either.
+    bool changed = true;
     switch (operation) {
     case FILE_STR_ADD:
-        if (variant == FILE_STR_PREPEND)
+        if (!is_new && !*strings)
+            changed = false;  // no strings to add to what is there
+        else if (variant == FILE_STR_PREPEND)
             rc = prepend_strings(path, strings, is_new);
         else if (variant == FILE_STR_APPEND)
             rc = append_strings(path, strings);
         break;
     case FILE_STR_REMOVE:
         // Nothing to remove lines from: a failure, but not worth a message.
-        rc = is_new ? 1 : rewrite_lines(path, strings, true, 0);
+        rc = is_new ? 1 : rewrite_lines(path, strings, true, 0, &changed);
         break;
     case FILE_STR_FILTER:
-        rc = rewrite_lines(path, strings, false, variant);
+        rc = rewrite_lines(path, strings, false, variant, &changed);
         break;
     default:
         break;
     }
 
-    if (rc == 0 && !is_new) {
+    if (rc == 0 && !is_new && changed) {
         if (chown(path, st.st_uid, st.st_gid) != 0) {
             report(errno, "file_str: ERROR: Unable to chown file %s: %s", path, std::strerror(errno));
             rc = 1;
